WRITE ignores the write time-outs. An owner can set WRITETIMEOUTMULTIPLIER and WRITETIMEOUTCONSTANT and apply them with SETTIMEOUT, but a blocked write still waits the fixed kWriteWaitMs, so a window that asks for a short wait can be held up for a full second. The write time-outs in force should limit the whole write as the read ones limit a read: the multiplier times the bytes given, plus the constant. kWriteWaitMs stays the longest wait, and also applies when both values are 0. A write that runs out of time still returns the count taken and reports ETIMEDOUT.

SerialTimeouts has five fields, and its description says that the time-outs rule reads and writes once SETTIMEOUT has made them the port's. For reads that is true: READ takes its numbers from m_active. For writes it is not. WRITE builds its deadline from kWriteWaitMs alone, so WRITETIMEOUTMULTIPLIER and WRITETIMEOUTCONSTANT are stored and copied but have no effect on how long a write lasts.

The cause is the single line that constructs the QDeadlineTimer in WRITE. The loop around it is sound. It counts partial writes, treats EAGAIN, EWOULDBLOCK and EINTR as reasons to wait, sleeps in poll for the remaining time only, and stops when that time is used up. What is missing is a step that turns the time-outs in force into the length of that deadline.

This matters because WRITE blocks its caller. The owner is usually a window, and the port works in the owner's thread. If the device stops taking bytes, the window freezes for as long as the write waits. An owner that would rather have a short count after a tenth of a second has a documented way to ask for it, and today that request is silently ignored.

The rule for the length should be the one READ already uses: the multiplier times the number of bytes, plus the constant, with no total limit when both are 0. I don't want that arithmetic in two places, so I move it into a small file-local function, totalLimitMs, which answers -1 for no limit. READ then derives noTotalLimit from a negative total, and its existing choice between a Forever deadline and a timed one stays as it is. The product is still computed in 64 bits.

The harder question is what an unlimited or very long write time-out should mean. The header describes kWriteWaitMs as the longest wait of a write for the system to take the bytes. If zeros meant waiting forever, or a large constant meant a minute, that promise would break, and an owner that fills in just the read fields and leaves the write fields at 0 would suddenly risk a write that never returns. So writeLimitMs takes kWriteWaitMs when there is no total limit, and otherwise the smaller of the total and kWriteWaitMs. The write time-outs can therefore shorten the wait but cannot lengthen it.

I considered cutting the values in SETTIMEOUT instead, before they reach m_active. That would alter the numbers the owner gave, and it could not be done properly there anyway, because the limit depends on the size of each block. Cutting in WRITE keeps m_active an exact copy of timeouts, and a comment above SETTIMEOUT says so.

Take an owner that sets the multiplier to 2 and the constant to 50, calls SETTIMEOUT, and writes 100 bytes to a device whose output queue is full. Under the present lines the deadline is 1000 ms, whatever the two fields say. Under the new lines it is 2 * 100 + 50 = 250 ms. In both cases a write that gets nothing out returns 0 and records "Error writing to device." with ETIMEDOUT, but the new one does so after about a quarter of the time.

Now take a multiplier of 10 with a constant of 0 and a block of 200 bytes. The total is 2000 ms, so the cut applies and the write still waits at most 1000 ms, as it does now. With both fields at 0 the answer is again 1000 ms. A new port gets the same figure, because OPEN sets a multiplier of 0 and a constant of 1000. The bench window calls OPEN and then SETTIMEOUT before it writes; it probably leaves the write fields as OPEN filled them, in which case its waits do not change.

I also want WRITE to have the same shape as READ, which leaves one round of work to readSome and keeps the loop for deciding what an unsuccessful round means. The present write loop mixes the system calls, the errno tests and the reporting, and it has two separate exits that both record the WriteFile failure. A file-local writeSome can hold the write call and the wait, and report either progress, the end of the time or an error number. Past its check for an open port, WRITE then has one place that records a failure and one that records a time-out.

The helpers can be free functions, because they need only the descriptor, the bytes, the deadline and a SerialTimeouts value. That leaves the class declaration alone. writeSome takes the deadline itself rather than a number of milliseconds, since it may go round several times when poll is interrupted or the device takes nothing after reporting room. Each of those rounds has to use the time that is left, not a figure computed before the first one.

The error paths have to keep their exact results. A write error other than the three harmless ones must still record "WriteFile failed in Serial:Write." with that errno and return the count taken so far, and a poll failure other than EINTR must do the same. I copy errno into error straight after the failing call, before anything else can overwrite it. An error of 0 together with a false answer then means only that time ran out, and the existing check after the loop turns that into ETIMEDOUT.

Short limits need a look too. The write call comes before any test of the deadline, so even a limit of 1 ms gives the system one chance to take the block, and a device with room is never refused because of a small time-out. After a partial write, the next round again offers the rest before it looks at the clock, just as the present loop does. A total of 0 cannot come out of the arithmetic, because WRITE returns early for empty data and a total exists only when one of the two fields is non-zero. The wait never exceeds 1000 ms, so converting it to int for poll is safe.

Two comments need to follow the behaviour. The description at the top of the file says that timeouts rules READ once SETTIMEOUT has copied it, and it should now name WRITE and the bound as well. The comment in OPEN works out the read limit for 10 bytes, and it is the natural place to say what the write defaults amount to.

A test should open a pseudo-terminal, leave the other end unread, and write blocks until one comes back short. With a constant of 100 and a multiplier of 0 applied through SETTIMEOUT, the short write should end well before kWriteWaitMs, return fewer bytes than it was given, and leave ETIMEDOUT in ERRORCODE. A second case should set both fields to 0 and check that the write still returns after about kWriteWaitMs instead of hanging. A third should set a constant of 5000 and check the same bound. For READ, asking for 10 bytes with 500 and 1000 must still allow 6000 ms.

@@ -2,7 +2,8 @@
  * Drives one serial port through a device object that the serial module makes. OPEN picks a listed
  * port, empties it, loads default time-outs and line settings and applies them, and after that
  * READ, WRITE and the events can be used. Owner settings are staged: m_line reaches the device
- * only in SETPROTOCOL, and timeouts rules READ only once SETTIMEOUT has copied it to m_active.
+ * only in SETPROTOCOL, and timeouts rules READ and WRITE only once SETTIMEOUT has copied it to
+ * m_active. No time-out makes a WRITE wait longer than kWriteWaitMs.
  * Whether a port is open is asked of the device itself, and failures are left in ERRORDESC and
  * ERRORCODE for the owner to read.
  */
@@ -19,6 +20,60 @@
 #include "core/MessageBox.h"
 #include "platform/serial/SerialDevice.h"
 #include "platform/serial/SerialPorts.h"
+
+namespace {
+
+// The total limit of one block in milliseconds, by the rule READ and WRITE share: the multiplier
+// for each byte plus the constant. -1 means no limit, which is so only when both are 0. Computed in
+// 64 bits, because the multiplier times a large count can exceed 32 bits.
+qint64 totalLimitMs(quint32 multiplier, quint32 constant, qint64 count) {
+    if (multiplier == 0 && constant == 0)
+        return -1;
+    return qint64(multiplier) * count + constant;
+}
+
+// How long a WRITE of `count` bytes may wait. The time-outs can only shorten kWriteWaitMs: with a
+// multiplier of 2 and a constant of 50, 100 bytes get 250 ms, while a total of 2000 ms is cut to
+// kWriteWaitMs. Without a total limit kWriteWaitMs alone holds, so no write waits for ever.
+qint64 writeLimitMs(const SerialTimeouts& t, qint64 count) {
+    const qint64 longest = SERIAL::kWriteWaitMs;
+    const qint64 total = totalLimitMs(t.WRITETIMEOUTMULTIPLIER, t.WRITETIMEOUTCONSTANT, count);
+    return total < 0 ? longest : qMin(total, longest);
+}
+
+// Hands the system the bytes from `written` on and adds what it takes to `written`, waiting for
+// room until the deadline when it takes none. False when nothing was taken: `error` is then the
+// errno of a failure, or 0 when the time ran out.
+bool writeSome(int fd, const QByteArray& data, qint64& written, const QDeadlineTimer& deadline,
+               quint32& error) {
+    error = 0;
+    // The write comes before the look at the clock, so even the shortest limit gives the system
+    // one chance to take the bytes.
+    for (;;) {
+        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        if (n > 0) {
+            written += n;
+            return true;
+        }
+        // A full output queue or an interrupting signal is not an error; both lead to the wait.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            error = quint32(errno);
+            return false;
+        }
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        pollfd ready{fd, POLLOUT, 0};
+        // Sleeps until the device can take more or the time is up. An interrupted poll goes round
+        // again with only the remaining time.
+        if (::poll(&ready, 1, int(left)) < 0 && errno != EINTR) {
+            error = quint32(errno);
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 
 SERIAL::SERIAL(QObject* owner)
@@ -123,7 +178,8 @@
     // Bytes left from before the opening are dropped here, so the first READ does not return them.
     FLUSH();
     // These replace whatever the owner put in timeouts before OPEN. There is no gap limit, and a
-    // read of 10 bytes may last 500 * 10 + 1000 = 6000 ms in total.
+    // read of 10 bytes may last 500 * 10 + 1000 = 6000 ms in total. A write of any size may wait
+    // 1000 ms, which is also the most that kWriteWaitMs allows.
     timeouts.READINTERVALTIMEOUT = SERIAL_MAXDWORD;
     timeouts.READTIMEOUTMULTIPLIER = 500;
     timeouts.READTIMEOUTCONSTANT = 1000;
@@ -174,6 +230,9 @@
     return true;
 }
 
+// Puts the owner's time-outs in force for the READ and WRITE calls that follow. A write limit above
+// kWriteWaitMs is kept as the owner gave it and is cut only in WRITE, where the size of the block
+// is known.
 bool SERIAL::SETTIMEOUT() {
     if (!portOpen())
         return false;
@@ -232,10 +291,9 @@
     }
     const SerialTimeouts& t = m_active;
     const bool noGapLimit = t.READINTERVALTIMEOUT == 0 || t.READINTERVALTIMEOUT == SERIAL_MAXDWORD;
-    const bool noTotalLimit = t.READTIMEOUTMULTIPLIER == 0 && t.READTIMEOUTCONSTANT == 0;
+    const qint64 total = totalLimitMs(t.READTIMEOUTMULTIPLIER, t.READTIMEOUTCONSTANT, count);
+    const bool noTotalLimit = total < 0;
     const bool returnAtOnce = t.READINTERVALTIMEOUT == SERIAL_MAXDWORD && noTotalLimit;
-    // Computed in 64 bits, because the multiplier times a large count can exceed 32 bits.
-    const qint64 total = qint64(t.READTIMEOUTMULTIPLIER) * count + t.READTIMEOUTCONSTANT;
     const QDeadlineTimer deadline =
         noTotalLimit ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(total);
     while (received.size() < count) {
@@ -276,30 +334,20 @@
     // Written straight to the device, so that what the system has not taken
     // when the wait ends is never queued to go out later.
     const int fd = m_port->handle();
-    // One deadline covers the whole block, however many partial writes it takes.
-    const QDeadlineTimer deadline(kWriteWaitMs);
+    // One deadline covers the whole block, however many partial writes it takes. Its length comes
+    // from the time-outs in force, as in READ, and is never more than kWriteWaitMs.
+    const QDeadlineTimer deadline(writeLimitMs(m_active, data.size()));
     qint64 written = 0;
     while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
-        if (n > 0) {
-            written += n;
-            continue;
-        }
-        // A full output queue or an interrupting signal is not an error; the loop goes on to wait
-        // for room. Other errors end the write with the count taken so far.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            fail(QStringLiteral("WriteFile failed in Serial:Write."), quint32(errno));
-            return written;
-        }
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
+        quint32 error = 0;
+        if (!writeSome(fd, data, written, deadline, error)) {
+            // A real error ends the write with the count taken so far; running out of time is told
+            // below.
+            if (error != 0) {
+                fail(QStringLiteral("WriteFile failed in Serial:Write."), error);
+                return written;
+            }
             break;
-        pollfd ready{fd, POLLOUT, 0};
-        // Sleeps until the device can take more or the time is up. An interrupted poll goes round
-        // again with only the remaining time.
-        if (::poll(&ready, 1, int(left)) < 0 && errno != EINTR) {
-            fail(QStringLiteral("WriteFile failed in Serial:Write."), quint32(errno));
-            return written;
         }
     }
     // If the system took 60 of 100 bytes in time, the answer is 60 and ERRORCODE is ETIMEDOUT.
